The line query test accepts a hit on the wrong side of the floor: for an unturned floor, x = -2 passes where x = 2 is expected, and no case expects a negative x. Unturned cases should check the sign of x, including hits at negative x, so that a mirrored placement fails the test.

The check on the x coordinate compares std::abs(hit.x) with c.hitInMeshFrame.x in each case that hits. The comment beside it justifies this only for the floor turned on edge, where the crossing is at x = 2 or x = -2 depending on the sense of the turn. The unturned cases have no such ambiguity, yet they go through the same absolute value. The y and z checks compare the signed coordinates, so x alone is affected.

This has two consequences. For the floor moved by 25 and the line at x = 27, the right answer is 2, but a query that returned -2 would pass today. The table also cannot describe a correct hit at negative x: with the floor at the origin and a line at x = -2, the hit should have x = -2, the check turns it into 2, and 2 is not near -2. The test would then fail although the query is right.

I want to keep the tolerance for either sign exactly where its reason holds, which is where c.rotation.z is not zero. Fixing one sign for the turned floor would be stricter still, but it would make this test decide the sense of a roll, which the existing comment deliberately leaves open. An extra column in the table would only repeat what the rotation already says, so I derive the condition from the rotation.

Two unturned cases should pin this down. One meets the floor at the origin at x = -2. The other moves the floor by 4 and keeps the line at x = 2, so the hit is at 2 - 4 = -2. The second one matters most, because subtracting in the wrong order along x gives 2, which a check on magnitude cannot tell apart from the right answer. Both lines keep z = 3 and run downwards from y = 5 to y = -5 like their neighbours, and the point x = -2, z = 3 has to stay clear of the diagonal x = z that the faces share, which it does.

@@ -63,6 +63,11 @@
         {"raised above the segment", {0, 6, 0}, {0, 0, 0}, {2, 5, 3}, {2, -5, 3}, false, {}},
         {"moved aside, past the line", {25, 0, 0}, {0, 0, 0}, {2, 5, 3}, {2, -5, 3}, false, {}},
         {"moved under the line", {25, 0, 0}, {0, 0, 0}, {27, 5, 3}, {27, -5, 3}, true, {2, 0, 3}},
+        // Hits at a negative x. The point x = -2, z = 3 is inside the first face too, clear of the
+        // diagonal. Moved by 4, the floor is met by the line at x = 2 at 2 - 4 = -2; subtracting
+        // the other way round would give 2.
+        {"at the origin, met at a negative x", {0, 0, 0}, {0, 0, 0}, {-2, 5, 3}, {-2, -5, 3}, true, {-2, 0, 3}},
+        {"moved until its centre is past the line", {4, 0, 0}, {0, 0, 0}, {2, 5, 3}, {2, -5, 3}, true, {-2, 0, 3}},
         {"turned on edge about z: a vertical line runs along it", {0, 0, 0}, {0, 0, 90}, {2, 5, 3}, {2, -5, 3},
          false, {}},
         {"turned on edge about z: a level line crosses it", {0, 0, 0}, {0, 0, 90}, {-5, 2, 3}, {5, 2, 3}, true,
@@ -76,8 +81,11 @@
         if (!c.hits)
             continue;
         // On edge, the floor is crossed at world (0, 2, 3), which is x = 2 or x = -2 in the mesh
-        // depending on the sense of the turn. The absolute value accepts either.
-        EXPECT_NEAR(std::abs(hit.x), c.hitInMeshFrame.x, kTolerance) << c.what;
+        // depending on the sense of the turn. The absolute value accepts either. It is taken for
+        // the turned floor alone: unturned, the sign of x is known, and a mirrored hit is wrong.
+        const bool eitherSignOfX = c.rotation.z != 0;
+        const float hitX = eitherSignOfX ? std::abs(hit.x) : hit.x;
+        EXPECT_NEAR(hitX, c.hitInMeshFrame.x, kTolerance) << c.what;
         EXPECT_NEAR(hit.y, c.hitInMeshFrame.y, kTolerance) << c.what;
         EXPECT_NEAR(hit.z, c.hitInMeshFrame.z, kTolerance) << c.what;
     }
